Simplify the trend fit in projectWarning. Today the rule for which points belong to the 90-day window is written out in both loops over the series, and so is the conversion of a point's time to days before the latest point. If one copy changes without the other, the means and the slope come from different points and nothing reports it. The window limits also spell out the seconds in a day as a bare number. State the window and the conversion once, and drop checks that can no longer matter. Projections for series ordered oldest first must stay exactly the same.

projectWarning passes over series.points twice. The first loop sums the days and the health values, counts the points, tracks the earliest time and collects the distinct health values. The second loop needs the means from the first one, and it accumulates sxy and sxx for the least-squares slope. Two passes are reasonable for this formula, so the number of loops is not the problem.

The problem is that each loop decides for itself what it is looping over. Both start with the same test of point.time against from, and both convert point.time - latest.time to days with the same division by kSecondsPerDay. The means are only correct for the second loop if both loops accept exactly the same points. Nothing enforces that today except two identical pieces of text, and a wrong slope would still look like a plausible number.

I want to select and convert the points once, before any arithmetic. A small FitPoint holds a day and a health value, and fitWindow returns the points inside the window, with the latest point at day 0. Both loops then run over that list, so they cannot disagree about its contents. The comment about keeping the sums small and exact enough moves to fitWindow, because that is where the conversion now happens.

A shared predicate for the time test would be a smaller step, but each loop would still have to remember to call it, and the day conversion would still appear twice. Merging everything into one pass with running sums of squares and products would also remove the duplication. However, it changes the order of the floating-point operations, so the slope could differ in its last digits. Keeping the two passes and feeding them the same day values leaves the arithmetic as it is.

Once the points carry days, the limits can be compared in days as well. The window test becomes day >= -health_trend::kWindowDays, and the minimum span is compared with kMinimumDays directly, so the two multiplications by 86400 disappear. I checked that this does not move the boundaries. A point 7776000 seconds before the latest one is at exactly day -90 and stays in, as it does now. One second earlier gives about -90.00001 and is left out, also as now. A span of 1209600 seconds is exactly 14 days and passes, while 1209599 seconds is just under 14 and does not. A one-second step is far larger than the rounding error of a double at this size.

The running minimum in earliest can go too. The header documents the points of a HealthSeries as oldest first, and healthSeries sorts them that way, so the first point in the window is the earliest one. A caller that built a series by hand in another order could see a different span, but that would break the documented order, and the fit already treats the last point as the latest. The command-line history and the history pane both pass series that come from healthSeries.

That leaves the sxx <= 0 check after the second loop. It can never fire, because the code before it has already returned unless the window spans at least 14 days. Two points that far apart cannot both lie on the mean, so at least one dx is non-zero and sxx is positive. I would replace the check with a comment that states this, since someone reading the division by sxx will rightly ask why it is safe.

As an example, take health 95 at 100 days before the latest point, then 90, 89, 88, 87 and 86 at days -20, -15, -10, -5 and 0. Today both loops skip the oldest point. The count is 5, sumX is -50 and sumY is 440, so the means are -10 and 88. The second loop gives sxy = -50 and sxx = 250, and the slope is -0.2 per day. With the new code, fitWindow drops the oldest point once and returns the other five, and the same sums give the same -0.2. If only the second loop's test were lost today, the point at day -100 would enter sxy and sxx while the means still left it out.

A few details need care. fitWindow calls constLast, so the series must not be empty; projectWarning probably turns an empty series away before it reads the latest point, and I have to confirm that this happens before the call. The latest point is always in the window, because its day is 0, so taking the first element of the result is safe. pointsUsed must still be set before the early return, since a series that is too short for a fit also reports how many points it had.

Existing tests should pass unchanged, as results stay the same for ordered series. The cases worth pinning down are the edges: a point exactly 90 days old counts in pointsUsed and one a second older does not, and a span of exactly 14 days with five distinct values is fitted while a span one second shorter is not. A series with an old point outside the window should also give the same healthPerDay as the same series without that point.

@@ -19,6 +19,27 @@
         return QStringLiteral("S:") + record.serial;
     }
     return QStringLiteral("N:") + record.model + QLatin1Char('\n') + record.name;
+}
+
+// A point as the fit sees it.
+struct FitPoint {
+    double day = 0;  // relative to the series' latest point, which is day 0
+    int health = 0;
+};
+
+// The points of the window that ends at the latest point, oldest first.
+// Days relative to that point keep the sums small and exact enough.
+// The series must hold at least one point.
+QList<FitPoint> fitWindow(const HealthSeries& series) {
+    const qint64 latest = series.points.constLast().time;
+    QList<FitPoint> window;
+    for (const HealthSeries::Point& point : series.points) {
+        const double day = double(point.time - latest) / kSecondsPerDay;
+        if (day >= -health_trend::kWindowDays) {
+            window.append(FitPoint{day, point.health});
+        }
+    }
+    return window;
 }
 
 }  // namespace
@@ -59,41 +80,30 @@
         projection.status = HealthProjection::Status::Reached;
         return projection;
     }
-    const qint64 from = latest.time - health_trend::kWindowDays * 86400;
-    // Days relative to the latest point keep the sums small and exact enough.
+    const QList<FitPoint> window = fitWindow(series);
+    const int count = int(window.size());
+    projection.pointsUsed = count;
     double sumX = 0, sumY = 0;
-    int count = 0;
-    qint64 earliest = latest.time;
     QSet<int> values;
-    for (const HealthSeries::Point& point : series.points) {
-        if (point.time < from) {
-            continue;
-        }
-        sumX += double(point.time - latest.time) / kSecondsPerDay;
+    for (const FitPoint& point : window) {
+        sumX += point.day;
         sumY += point.health;
-        earliest = std::min(earliest, point.time);
         values.insert(point.health);
-        ++count;
     }
-    projection.pointsUsed = count;
-    if (latest.time - earliest < health_trend::kMinimumDays * 86400 ||
+    if (-window.constFirst().day < health_trend::kMinimumDays ||
         values.size() < health_trend::kMinimumDistinctValues) {
         return projection;
     }
     const double meanX = sumX / count;
     const double meanY = sumY / count;
     double sxy = 0, sxx = 0;
-    for (const HealthSeries::Point& point : series.points) {
-        if (point.time < from) {
-            continue;
-        }
-        const double dx = double(point.time - latest.time) / kSecondsPerDay - meanX;
+    for (const FitPoint& point : window) {
+        const double dx = point.day - meanX;
         sxy += dx * (point.health - meanY);
         sxx += dx * dx;
     }
-    if (sxx <= 0) {
-        return projection;
-    }
+    // The first and the last point lie at least kMinimumDays apart, so they
+    // cannot both sit on the mean: sxx is positive.
     const double slope = sxy / sxx;
     projection.fitted = true;
     projection.healthPerDay = slope;
